The pointer tests do not cover a player who swaps one held part for another. Check that the newly held part turns with the pointer while the released one stays put, and that the renderer's holding player moves to the new part. A stale holder would otherwise go unnoticed.

In the renderer test, user 0 holds `part`, and the query is expected to answer 2 for `part` and -1 for both `twin` and null. The next step changes the user's state to `STATE_REMOTE`. The held part therefore stays the same while the query is being asked, and a query that kept its first answer for `part` would still satisfy the three signed-in expectations. The pointer side has a similar gap: a swap should make the new part respond, as well as make the old one stop.

For the pointer I add a separate test with a third part, `next`. The simpler choice would be to hand the pointer to `twin`, but `twin` serves as the directly turned reference, and sending it events would mix the two roles. The player takes `part`, which is put at step 7, and then takes `next`. Both parts receive the same rotation event with angle 0.5. `part` must still report step 7. With a steering base and reference of 0, `next` should turn by 2 * (0.5 - 0) - 0 = 1.0, so I give `twin` exactly 1.0 through `RotateTo` and compare rotation steps. This way the test does not need to know the size of a rotation step. I set the base and reference after the swap, because `SetPartCurrent` might affect them.

For the renderer I extend the existing test, since the player number 2 and the signed-in state 3 are already in place there. After `SetPartCurrent(twin, -1)`, the query must answer 2 for `twin` and -1 for `part`, the reverse of the answers just before.

The order matters in that test. The last expectation says that a user who is not signed in holds nothing, and it asks about `part`. If `twin` were still held at that point, -1 would be correct for the wrong reason. The player therefore takes `part` back first, so that the final -1 still depends on the sign-in state.

@@ -104,6 +104,23 @@
         // Steps are compared instead of angles, since the rotation is read back as a whole step.
         EXPECT_EQ(part->GetRotationStep(), twin->GetRotationStep());
     }
+}
+
+// Both parts get the same event after the swap, so only the player's record tells them apart.
+TEST_F(PartPointerTest, AfterASwapThePointerTurnsTheNewPartOnly) {
+    ZBWiiTestPart* next = world->Spawn("Next", FVector2(0, 0));
+    record->SetPartCurrent(part, -1);
+    part->RotateToGrid(7);
+    record->SetPartCurrent(next, -1);
+    next->SetSteeringBase(0.0f);
+    next->SetSteeringReference(0.0f);
+    FInputMap::EventArgs turn = Args("IMMPointerRotation", 0.0f, 0.0f, 0.5f);
+    part->EventCursorChange(nullptr, &turn);
+    next->EventCursorChange(nullptr, &turn);
+    EXPECT_EQ(part->GetRotationStep(), 7u);
+    // 2 * (0.5 - 0) - 0 = 1.
+    twin->RotateTo(1.0f);
+    EXPECT_EQ(next->GetRotationStep(), twin->GetRotationStep());
 }
 
 // The part is parked at (1, 1), which is grid 36, 4 (x * 4 + 32 and y * 4), and at step 7. The
@@ -181,6 +198,11 @@
     EXPECT_EQ(query->GetHoldingPlayer(part), 2);
     EXPECT_EQ(query->GetHoldingPlayer(twin), -1);
     EXPECT_EQ(query->GetHoldingPlayer(nullptr), -1);
+    // The answer follows the player to another part; the first is then taken back for the last check.
+    record->SetPartCurrent(twin, -1);
+    EXPECT_EQ(query->GetHoldingPlayer(twin), 2);
+    EXPECT_EQ(query->GetHoldingPlayer(part), -1);
+    record->SetPartCurrent(part, -1);
     // A user who is not signed in holds nothing.
     user->SetUserState(FUser::STATE_REMOTE);
     EXPECT_EQ(query->GetHoldingPlayer(part), -1);
